Texts in an answer document do not always survive the handheld's XML parser. A line feed or tab inside an attribute value arrives as a blank, and a carriage return arrives as a line feed, or as a blank in an attribute. A control character that XML forbids, such as a stray 0x1D from a scanned code, makes the parser refuse the whole answer, so one bad stored text hides every other value. Line breaks and tabs inside a text should arrive as stored, and a forbidden control character should show as a question mark while the rest of the answer stays readable.

The comment above `TwiceEscaped` promises that any text reaches the handheld's screen unchanged. The function keeps that promise for the markup characters, because each of the client's decoding steps for "&amp;" and the five entities has a matching escaping step. It does nothing about characters that an XML parser changes or refuses by itself. `EscapeXmlText` and `EscapeXmlAmpersands` are declared to escape only markup characters, so a line feed, a tab or a 0x1D byte passes through both and lands in the document raw.

Two rules of XML 1.0 then apply. When a parser reads an attribute value, it replaces each literal tab or line break by a blank. In all content it first turns a literal carriage return, alone or before a line feed, into one line feed. The characters below U+0020 other than tab, line feed and carriage return are not allowed in a document at all, and a conforming parser stops with an error when it meets one. The first rule silently alters a value, while the second costs the operator the whole answer.

Take the attribute value "Bolt", a line feed and "M8". The present `Attribute` stores these bytes as they are, and the parser hands over "Bolt M8". With the new lines the stored form is "Bolt&#10;M8", which the parser turns back into the line feed. For the value "A", 0x1D, "B" the raw byte stands in the document today and the parser refuses it. The new form is "A?B", and the answer stays readable.

The position of the new step matters. A character reference has to be written after the escaping, because `TwiceEscaped` would otherwise escape its ampersand. The client's last step knows only the five entities and "&amp;", so the operator would then see "&#10;" as text. Written last, "&#10;" contains no "&amp;", so the pass over the whole document leaves it alone and the XML parser resolves it in its own step. `TwiceEscaped` can therefore stay as it is, and the new helpers take text that is already escaped.

I keep element text and attribute values apart, because the parser treats them differently. Between tags a tab or a line feed survives as it stands, so `ElementText` leaves both alone and handles only the carriage return and the forbidden characters. `AttributeText` builds on it and also writes tabs and line feeds as references. Using the attribute form everywhere would be correct for a parser too, but it would alter the bytes of element texts that already arrive intact, and I see no reason for that.

For the forbidden characters a reference is no way out, since XML 1.0 rejects "&#29;" just as it rejects the raw byte. The choice is between dropping the character and substituting it. Dropping it would join the two halves of a value without a trace, so I prefer a visible mark. U+FFFD is the usual mark, but the request body is declared as ISO-8859-1, which has no such character, and the handheld may well send a value back. A question mark fits both directions and keeps the number of characters the same.

The check in `IsForbiddenInXml` goes through `unsigned char` on purpose. Where plain `char` is signed, each byte of a multi-byte UTF-8 sequence is negative and would compare as below 0x20, so an umlaut would become two question marks. After the conversion those bytes are 0x80 or higher and pass untouched. A NUL byte is caught like the other control characters, because the loop runs over the `std::string_view` by its length.

The step has to apply wherever free text enters the document. That means the text overloads of `Attribute` and `TextChild`, then `RawChild`, and the namespace that `Write` puts into `xmlns`. `RawChild` carries error messages as well as status codes, so a control character in a message would otherwise make the error itself unreadable. The root's namespace starts with a configured base and is an attribute value like any other, so it gets the attribute form. For the empty namespace of the child elements the result is still an empty string. The number overloads need nothing, since `Number` produces only digits and a sign.

One limit remains on the client's side. `UnescapeXmlText` trims white space at both ends before it decodes, so a line break at the very end of a text is lost there whatever the server writes. The change therefore concerns line breaks and tabs inside a text. I word the comment above `TwiceEscaped` accordingly: it now claims only what escaping achieves and names the two helpers for the rest.

A test should pin down the written document. An attribute with a tab, a line feed and a carriage return should show "&#9;", "&#10;" and "&#13;", while a `TextChild` with the same characters should show only "&#13;" and keep the other two raw. The text "R&D", carriage return, line feed, "lab" in a `TextChild` should give "R&amp;amp;amp;amp;D&#13;", a raw line feed and "lab", which proves the order of the steps. A 0x1D byte should become a question mark through each of the three methods, and a UTF-8 umlaut should come out byte for byte.

@@ -9,6 +9,53 @@
 
 namespace {
 
+// Stands for a character that XML cannot carry. It is plain ASCII, so it also
+// fits the ISO-8859-1 requests in which the handheld may send a value back.
+constexpr char kForbiddenSubstitute = '?';
+
+// True for the control characters that an XML 1.0 document must not hold, not
+// even as a character reference: those below U+0020 except tab, line feed and
+// carriage return. The bytes of a multi-byte UTF-8 sequence are never among them.
+constexpr bool IsForbiddenInXml(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 && character != '\t' && character != '\n' && character != '\r';
+}
+
+// Makes an already escaped text ready to stand between two tags. A parser
+// reads a carriage return as a line feed unless it is written as a reference,
+// and refuses the whole document for one forbidden character.
+std::string ElementText(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char character : escaped) {
+        if (character == '\r') {
+            out += "&#13;";
+        } else if (IsForbiddenInXml(character)) {
+            out += kForbiddenSubstitute;
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
+// The same for an attribute value, where a parser also reads a tab or a line
+// feed as a blank unless it is written as a reference.
+std::string AttributeText(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char character : ElementText(escaped)) {
+        if (character == '\t') {
+            out += "&#9;";
+        } else if (character == '\n') {
+            out += "&#10;";
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
 std::string Number(std::int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -18,8 +65,10 @@
 // The handheld decodes a value four times after the SOAP envelope's own
 // decoding: "&amp;" over the whole answer document, XML's references, then
 // the five entities and "&amp;" once more (UnescapeXmlText). Each step is
-// undone here, so any text, one holding a literal "&amp;" too, reaches its
-// screen unchanged; a text without "&" is written as it always was.
+// undone here, so markup characters in a text, a literal "&amp;" too, reach
+// its screen unchanged. Line breaks, tabs and control characters are left to
+// ElementText and AttributeText, which must come after this step: it would
+// escape the "&" of their character references.
 std::string TwiceEscaped(std::string_view value) {
     return EscapeXmlAmpersands(EscapeXmlText(EscapeXmlText(EscapeXmlAmpersands(value))));
 }
@@ -27,7 +76,7 @@
 } // namespace
 
 AnswerElement& AnswerElement::Attribute(std::string_view name, std::string_view value) {
-    m_attributes.emplace_back(std::string(name), TwiceEscaped(value));
+    m_attributes.emplace_back(std::string(name), AttributeText(TwiceEscaped(value)));
     return *this;
 }
 
@@ -37,7 +86,7 @@
 }
 
 AnswerElement& AnswerElement::TextChild(std::string_view name, std::string_view value) {
-    Child(name).m_text = TwiceEscaped(value);
+    Child(name).m_text = ElementText(TwiceEscaped(value));
     return *this;
 }
 
@@ -47,7 +96,7 @@
 }
 
 AnswerElement& AnswerElement::RawChild(std::string_view name, std::string_view value) {
-    Child(name).m_text = EscapeXmlText(value);
+    Child(name).m_text = ElementText(EscapeXmlText(value));
     return *this;
 }
 
@@ -65,7 +114,7 @@
     out += '<';
     out += m_name;
     out += " xmlns=\"";
-    out += EscapeXmlText(namespaceUri);
+    out += AttributeText(EscapeXmlText(namespaceUri));
     out += '"';
     for (const auto& [name, value] : m_attributes) {
         out += ' ';
